Every game action can queue writes to the player's cloud document, so this path has to stay cheap, yet the quest cloud tests do not pin down how little an action may queue. Cover three cases: repeated actions between sends, an action that none of the quests counts, and an action reaching a group with an already claimed quest. Otherwise extra cloud traffic could creep in unnoticed.

DoAction is the hot path of the quest mirror: it can run many times between two sends, and whatever it queues in doc->requests becomes cloud traffic. The test constants hold a single action id, kPlay, so these tests have no named action that misses the quests. The neighbouring assertions check that a whole-group write carries Progress 2 for quest 2, which is about content. What I want to pin down is volume: how many paths a burst queues, and whether quests that did not move stay out of it.

In a test file the useful contribution to performance is a guard on that cost, not faster test code. Timing DoAction would be noisy, and counting sends would depend on when the document flushes its queue, which still has to be checked. The set of queued paths is deterministic and is what the traffic is made of, so I assert on Paths and on the queued records. No frame is stepped between the actions and the checks, so the queue should still be whole when I read it.

The first case connects to a new document, clears the queue and raises kPlay three times. The expected result is two paths, QuestGroups.5.Quests.1 and QuestGroups.5.Quests.2, each holding Progress 3. Requests are looked up by path, so a later value should replace the earlier one under the same key. Checking the values as well as the paths matters: a queue that kept the first value would also have two paths, but would send Progress 1. A fallback to writing the whole group would show up as QuestGroups.5 and fail the path check.

The second case starts from a stored document in which quest 1 is unclaimed at 2 and quest 2 is claimed at 5. Without an explicit list, DoAction takes the unclaimed live quests whose requirement names the action, so one kPlay should queue QuestGroups.5.Quests.1 with Progress 3 and leave quest 2 out. Seeding the claim through the document is simpler than claiming in the test, because no reward or group update gets mixed into the queue. Before that, the same test raises an action with id 778, which none of the quests asks for, and expects an empty queue. Today neither input is exercised here, so rewriting claimed quests on each action, or queuing a write for an action that no quest counts, would go unnoticed by these assertions.

The id 778 gets its own constant, kUnused, beside kPlay, so that the test says why the number differs. The stored document must hold records for both quests; if one were missing, the mirror could fall back to a group write and the test would measure something else. Both cases should pass with the program as it stands, since they describe its intended behaviour, and no existing check has to change. If the batching rule is ever changed on purpose, these are the expectations to revisit.

@@ -18,6 +18,8 @@
 using zelko::ActionData;
 
 constexpr int32_t kPlay = 777;
+// An action that no quest of these tests asks for.
+constexpr int32_t kUnused = 778;
 
 // Runs the quests against a fake document store. Design and Document set up the two sides, Connect
 // joins them, and the paths queued in the document's requests show what would be written.
@@ -134,6 +136,35 @@
   EXPECT_EQ(doc->requests.at("QuestGroups.5")["Quests"]["2"]["Progress"], 2);
 }
 
+TEST_F(QuestCloud, RepeatedActionsQueueOneWritePerQuest) {
+  Design();
+  const auto doc = Connect();
+  doc->requests.clear();
+  for (int i = 0; i < 3; ++i) UserQuest::DoAction(ActionData(kPlay));
+  // Actions come far more often than sends, so a burst must not grow the queue: each quest keeps
+  // one path, which holds the latest count.
+  EXPECT_EQ(Paths(*doc), (std::set<std::string>{"QuestGroups.5.Quests.1", "QuestGroups.5.Quests.2"}));
+  EXPECT_EQ(doc->requests.at("QuestGroups.5.Quests.1"), (json{{"Id", 1}, {"Claimed", false}, {"Progress", 3}}));
+  EXPECT_EQ(doc->requests.at("QuestGroups.5.Quests.2"), (json{{"Id", 2}, {"Claimed", false}, {"Progress", 3}}));
+}
+
+TEST_F(QuestCloud, AnActionQueuesOnlyTheQuestsItAdvances) {
+  Design();
+  // The claim comes from the document, so no claim has to run here and add writes of its own.
+  Document(json{{"5", {{"Id", 5},
+                       {"Quests", {{"1", {{"Id", 1}, {"Claimed", false}, {"Progress", 2}}},
+                                   {"2", {{"Id", 2}, {"Claimed", true}, {"Progress", 5}}}}}}}});
+  const auto doc = Connect();
+  doc->requests.clear();
+  UserQuest::DoAction(ActionData(kUnused));
+  EXPECT_TRUE(doc->requests.empty());
+
+  // Quest 2 asks for the same action but is claimed, so its record is not sent again.
+  UserQuest::DoAction(ActionData(kPlay));
+  ASSERT_EQ(Paths(*doc), (std::set<std::string>{"QuestGroups.5.Quests.1"}));
+  EXPECT_EQ(doc->requests.at("QuestGroups.5.Quests.1"), (json{{"Id", 1}, {"Claimed", false}, {"Progress", 3}}));
+}
+
 TEST_F(QuestCloud, AClaimRemovingItsQuestWritesTheRemainingQuests) {
   quests.groups = {MakeGroup(5)};
   quests.groups[0]->pointEnabled = true;
